The stage window is close to unusable with a screen reader. The six command buttons on the panel are pictures without a caption, so nothing tells the player which one is Exit and which one is Options, and the state of the performance is only drawn.

Give the command panel and each of its six buttons a spoken name, and each button a short description. Let assistive technology press a button with the same effect as a click, but not while a modal window is open. The window should also describe the current game type and number of balls in words, and keep that current while assistive technology is active. Nothing should look different.

The stage window builds its six command buttons in `CreateControl` as `PictureButton` objects, each holding only the image from `assets::art::ButtonFace`. The constructor then gives every control an object name such as "Command3", a geometry and a visibility, and `ConnectCommands` attaches the click handlers. None of these steps sets an accessible name or any button text. The lettering exists only as pixels, so a screen reader that lands on `Command3` has nothing to say.

There is a second gap behind the missing name. `PictureButton` derives from `QAbstractButton`, and Qt chooses its stock accessible interface by the class name in the meta-object. For a class that is not one of Qt's own concrete buttons, the result is probably the generic widget interface, which offers no press action. The buttons also never take the focus, so a player cannot tab to one and press Space on it. A name alone would therefore tell the player what a button is without giving a dependable way to use it.

The third gap is the stage itself. The number of balls and the kind of performance are plain variables, `NumBalls` and `GameType`, and the refresh in `TakeChanges` only carries pixels from the engine's picture to `shown_`. Nothing there puts that state into words.

For the names, I replace the list of `on(...)` calls in `ConnectCommands` with a table, `kCommands`, that has one row per button: the control, its spoken name, a sentence of help and the function it runs. Keeping the handler and the name in one row means that a new command cannot easily be wired up and left unnamed. I considered calling `setText` on the buttons instead, but `PictureButton` is meant to carry no caption, and button text can also define mnemonics. `setAccessibleName` and `setAccessibleDescription` say what I mean and draw nothing.

The two lambdas around `engine::AddBall` and `engine::RemoveBall` go away, because both functions take no arguments and return nothing, as the four `Form1_Command` handlers do. All six fit one `void (*)()` member. The connection still uses `clicked` with the window as its context object, so a mouse click runs the same function as before.

For pressing, I add an accessible interface of my own, `CommandAccessible`, derived from the public `QAccessibleWidget`. It reports the button role and adds Qt's press action to whatever actions the base class offers. Qt has a ready-made button interface, but it lives in a private header, and depending on that would tie the build to one Qt version. The public base class already handles geometry, parent, children, name and description, so only the role and the action are left to supply.

The factory that creates this interface is global to the application, so it must not claim widgets that belong to someone else. Other windows may well use `PictureButton` too. I therefore introduce a small local subclass, `CommandButton`, and the factory answers only for that type and returns null otherwise, which lets Qt go on to its own factories. The test is a `dynamic_cast` rather than a `qobject_cast`, because `CommandButton` has no meta-object of its own. Registration happens in the constructor before the control loop, so it is in place before any button exists. Constructing the window directly, as the frame benchmark does, gets the same behaviour. As far as I know, `QAccessible::installFactory` ignores a factory that is already registered, so a second window does no harm.

The press must not call `click()` directly from `doAction`. Some commands probably open a modal window and return only once it closes, and the assistive client would wait for its request all that time. `PressLater` posts the click with a zero-delay `QTimer::singleShot`, so the request returns first. `animateClick` is the obvious alternative, but it clicks after its own delay without asking whether a modal window has appeared meanwhile.

That modal case deserves care. A real mouse click cannot reach the stage while a Qt-modal window is open, but a programmatic `click()` can, and it could start Exit while the options are still being edited. `Reachable` therefore requires the button to be enabled and `QApplication::activeModalWidget()` to be null. It is checked in `actionNames`, so the action is not offered in that state, and again when the posted click runs, because a window can open in between. This assumes that the program's modal windows use Qt's modality, which still has to be checked in the window host.

For the stage, `StageInWords` builds one sentence from `engine::GameType` and `NumBalls`, and `DescribeStage` stores it as the window's accessible description when it differs from the one already there. With `GameType` 0 and `NumBalls` 3 the text is "Freestyle Performance, 3 balls in play". With `NumBalls` 1 it ends in "1 ball in play", and with `GameType` 1 it starts with "5 Ball Performance". Under the present lines the description is empty in all three cases.

I call `DescribeStage` from `TakeChanges` because that already runs at each refresh and reads `engine::Form1()`, so it sees every change of the two values without hooks in the engine. The call sits behind `QAccessible::isActive()`. Composing strings at every frame would be a poor trade for players who use no assistive technology, and for them the cost is one boolean test. The comparison matters as well: Qt sends a description-changed event from the setter, and an unconditional call could flood the client with events at frame rate. I leave hands and ball positions out for the same reason, since they change too fast to be spoken usefully.

Taking `Command3` as an example, the accessible name today is an empty string. With the table it is "Exit", the description is "Leaves the game.", the role is a button, and the press action leads to `Form1_Command3_Click` through the same `clicked` signal that the mouse uses. The panel, `Picture1`, gets the name "Commands", so that the group around the buttons is announced too.

Existing behaviour should hold. The object names are untouched, so lookups such as `findChild` with "Command1" still succeed, and `CommandButton` is still a `QAbstractButton` and a `PictureButton`. It overrides no paint or event handler, so its pixels and mouse handling are inherited. The rectangles that `TakeChanges` returns are computed exactly as before, since the new call touches neither `shownRects_` nor `shown_`.

A test should query the accessible interface of each of the six buttons and pin down its name, its button role and the presence of the press action. It should then perform the action on "Add Ball" in freestyle, let the event loop turn, and expect one ball more. With a modal widget open, the action should be missing and a forced `doAction` should change nothing. For the stage, the test should switch accessibility on with `QAccessible::setActive(true)`, call `TakeChanges`, and compare the description for one ball and for several, and for both game types.

@@ -1,10 +1,14 @@
 #include "screens/stage_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -66,6 +70,57 @@
     Client* client_;
 };
 
+// The picture button of a panel command, which assistive technology can press too.
+class CommandButton : public PictureButton {
+  public:
+    using PictureButton::PictureButton;
+
+    // Whether a press may reach the button: as with the mouse, none does while a
+    // modal window is open.
+    bool Reachable() const {
+        return isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Clicks the button once the caller has returned: a command may open a modal
+    // window, and whoever asked for the press must not wait until it closes.
+    void PressLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (Reachable()) click();
+        });
+    }
+};
+
+// What assistive technology sees of a command button: a button with a press
+// action. Its name and description are the widget's own.
+class CommandAccessible : public QAccessibleWidget {
+  public:
+    explicit CommandAccessible(CommandButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (button_->Reachable()) actions.prepend(pressAction());
+        return actions;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            button_->PressLater();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    CommandButton* button_;
+};
+
+// Answers for the command buttons alone; null leaves any other object to Qt. The
+// buttons have no meta-object of their own, hence the dynamic_cast.
+QAccessibleInterface* CreateCommandAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<CommandButton*>(object);
+    return button ? new CommandAccessible(button) : nullptr;
+}
+
 // The label's font at its size, or smaller where the font's lines are taller than
 // the label, so that no descender is cut.
 QFont LabelFont(const assets::layout::ControlLayout& c) {
@@ -90,13 +145,52 @@
     using assets::layout::Kind;
     switch (c.kind) {
         case Kind::PictureButton:
-            return new PictureButton(assets::art::ButtonFace(c.name.back() - '0'), container);
+            return new CommandButton(assets::art::ButtonFace(c.name.back() - '0'), container);
         case Kind::Label:
             return CreateLabel(c, container);
         default:  // the stage window has no other kind
             break;
     }
     return new QFrame(container);
+}
+
+// The panel's commands: the button of each, what a screen reader says of it, since
+// its face is only a picture, and what a click runs.
+struct Command {
+    names::Control button;
+    std::string_view name;
+    std::string_view help;
+    void (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {names::stage::Command1, "Add Ball",
+     "Brings in one more ball, in freestyle only. The Space key does the same.",
+     engine::AddBall},
+    {names::stage::Command2, "Remove Ball",
+     "Takes away the ball added last, in freestyle only.", engine::RemoveBall},
+    {names::stage::Command3, "Exit", "Leaves the game.", Form1_Command3_Click},
+    {names::stage::Command4, "Game Type",
+     "Chooses between freestyle and the 5 Ball Performance.", Form1_Command4_Click},
+    {names::stage::Command5, "Options", "Opens the options.", Form1_Command5_Click},
+    {names::stage::Command6, "About", "Tells about the game.", Form1_Command6_Click},
+};
+
+// The performance in words: "Freestyle Performance, 3 balls in play".
+QString StageInWords() {
+    QString game = Text(engine::GameType == 0 ? "Freestyle Performance" : "5 Ball Performance");
+    int balls = engine::Form1().NumBalls;
+    return Text("%1, %2 %3 in play")
+        .arg(game)
+        .arg(balls)
+        .arg(Text(balls == 1 ? "ball" : "balls"));
+}
+
+// Brings the window's spoken description up to date. Setting it tells the screen
+// reader of a change, so it is set only when the words differ.
+void DescribeStage(QWidget* window) {
+    QString words = StageInWords();
+    if (words != window->accessibleDescription()) window->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -112,6 +206,9 @@
     // The controls as the layout table places them; the panel's go on its client area.
     auto* panel = new PictureBox("Picture1", assets::art::PanelBackdrop(), this);
     panel->setGeometry(Place(Control(names::stage::Picture1)));
+    panel->setAccessibleName(Text("Commands"));
+    // Before the first command button is made, so that none gets Qt's own interface.
+    QAccessible::installFactory(CreateCommandAccessible);
     for (const ControlLayout& c : Controls()) {
         if (c.window != names::Form1 || c.name == names::stage::Picture1.name) continue;
         QWidget* container = c.container == "Picture1" ? panel->ClientArea() : this;
@@ -125,19 +222,17 @@
 }
 
 void StageWindowWidget::ConnectCommands() {
-    auto on = [this](names::Control button, auto handler) {
-        connect(findChild<QAbstractButton*>(Text(button.name)), &QAbstractButton::clicked, this,
-                handler);
-    };
-    on(names::stage::Command1, [] { engine::AddBall(); });
-    on(names::stage::Command2, [] { engine::RemoveBall(); });
-    on(names::stage::Command3, Form1_Command3_Click);
-    on(names::stage::Command4, Form1_Command4_Click);
-    on(names::stage::Command5, Form1_Command5_Click);
-    on(names::stage::Command6, Form1_Command6_Click);
+    for (const Command& command : kCommands) {
+        auto* button = findChild<QAbstractButton*>(Text(command.button.name));
+        button->setAccessibleName(Text(command.name));
+        button->setAccessibleDescription(Text(command.help));
+        connect(button, &QAbstractButton::clicked, this, command.run);
+    }
 }
 
 std::span<const platform::Rect> StageWindowWidget::TakeChanges() {
+    // The words cost a frame nothing unless assistive technology is there to read them.
+    if (QAccessible::isActive()) DescribeStage(this);
     platform::TakeRefresh(engine::Form1().picture, shown_, shownRects_);
     if (!origin_.isNull()) {
         for (platform::Rect& r : shownRects_) {
